When an enumerated variable holds a value that its enumeration table does not contain, the printed configuration listing shows nothing after the equals sign. The reader cannot tell which value the configuration holds, although an unexpected value is the one most worth seeing on paper.

Show the number in that case, as the listing already does for integer variables. In the configuration listing, also mark such a number with a star directly after it, and close the listing with a blank line and a remark explaining the star. Listings without such values must print as they do today, with no remark.

The gap is in `ListingValueText`. For any name that `HasEnum` knows, it returns `EnumText(name, TruncToInt(value))` straight away. `EnumText` is documented to return an empty string when the table has no entry for the value, so the function passes that empty string on as the text of the value.

`ValueSet::Print` then builds its line from the number, the name, " = ", the value text, a space and the unit. Suppose an enumerated variable called Foo is the third printed line, holds 7, and its table has no entry for 7. The line today is "  3   Foo = " followed by one more space and the unit text. The 7 appears nowhere on the page, and nothing suggests that the value is odd rather than empty.

The number is the natural thing to show. The declared contract of `ListingValueText` already allows an enumeration text, an integer or five decimals, so returning an integer here stays within it. The integer branch also has the formatting I want: truncation toward zero, NaN as 0, and `numtext::Fixed` with no decimals. I move those lines into a small helper, `IntegerText`, and use it for both cases, so the two kinds of integer cannot drift apart.

To detect the case, I could call `EnumText` and test the result for being empty. That would confuse a missing entry with an entry whose text is deliberately empty, and I do not want to assume that no table contains one. `HasEnum` returns the table itself, and `EnumTable` has `begin` and `end`, so I can look for an entry with the value directly. The search uses the same `TruncToInt` key as the text lookup, which means that a value of 2.7 still finds the entry for 2 and keeps its text.

The key and the displayed number differ at the extremes. `TruncToInt` saturates at the 32-bit limits, so 1e10 is looked up as 2147483647. If the table has no such entry, the listing should show what the configuration really holds, so I pass the original double to `IntegerText` and get "10000000000". NaN is looked up as 0, so it shows the text for 0 when the table has one, and the number 0 otherwise.

A bare number among enumeration texts could still be mistaken for an ordinary integer variable, so `Print` marks it. The star belongs directly after the number and before the unit, because a star after the unit would float behind a single space whenever the unit text is empty. For the example above, the new line is "  3   Foo = 7* " plus the unit. I keep the star out of `ListingValueText`: the comparison printout probably uses that function too, and a star there would have no remark to explain it.

The remark goes into `lines` after the loop, together with a blank line before it, and only when at least one number was marked. Putting it there rather than drawing it on the canvas means that `PrintListingPages` places it like any other body line, including a page break if the page is full. It also leaves that function alone, which matters because the comparison printout calls it with its own lines. The remark carries no line number, since the numbers are formatted inside the loop from `lines.size() + 1`, and the loop has finished by then.

One consequence is visible to a caller. `PrintListingPages` receives two more lines when there is a remark, and progress is documented as coming before each body line, so such a listing makes two more progress calls. The fractions stay right because the function is given the complete vector. When every enumerated value has its entry, the flag stays false, no star is added, and the lines have the same content as now.

In the loop I read `Get(n)` once into a local, because both the text and the check need the value. Both go through the same helper, `LacksEnumText`, so a number is starred exactly when it stands in for a missing enumeration text. The short listing needs no special handling: a variable skipped by the family filter reaches neither the check nor the flag, so it cannot cause a remark about a star that is not on the page.

A test should take an enumerated dictionary name, choose a value that is absent from its `EnumTable`, and expect `ListingValueText` to give that integer. It should also check that a value in the table still gives its text. For `Print`, the same value should produce the star between number and unit, then an empty line and the remark as the last two body lines. A set with only known values should produce neither. A short listing in which the odd variable is filtered out should also end without the remark, which pins the flag to the lines that are really printed.

@@ -5,6 +5,7 @@
 #include "tools700/dictionary/Enums.h"
 #include "tools700/dictionary/Symtab.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -12,6 +13,36 @@
 #include <time.h>
 
 namespace tools700 {
+
+namespace {
+
+// Follows a number that stands in for a missing enumeration text, and the remark that explains it
+// at the end of the listing.
+const char kNoEnumTextMark[] = "*";
+const char kNoEnumTextRemark[] = "* This value is not in the variable's enumeration; its number is shown.";
+
+// True when the name is enumerated but its table has no entry for the value. An entry whose text is
+// empty counts as an entry.
+bool LacksEnumText(const std::string &name, double value)
+{
+    const EnumTable *table = HasEnum(name);
+    if (!table)
+        return false;
+    const int key = TruncToInt(value);
+    return std::none_of(table->begin(), table->end(),
+                        [key](const EnumEntry &entry) { return entry.value == key; });
+}
+
+// Integers are truncated toward zero (-3.7 gives "-3"), and NaN is shown as 0.
+std::string IntegerText(double value)
+{
+    double tr = std::trunc(value);
+    if (std::isnan(tr))
+        tr = 0;
+    return numtext::Fixed(tr, 0);
+}
+
+} // namespace
 
 // The date and time in the user's locale (LC_TIME from the environment), whatever locale the
 // process itself has set.
@@ -35,17 +66,15 @@
 // The value as the listing shows it: enumeration text, integer, or "#0.00000".
 std::string ListingValueText(const std::string &name, double value)
 {
-    // An enumerated name is shown by its enumeration text even if the dictionary also marks it as
-    // an integer.
+    // A value outside the enumeration has no text, so its number is shown instead of a blank.
+    if (LacksEnumText(name, value))
+        return IntegerText(value);
+    // Any other enumerated name is shown by its enumeration text even if the dictionary also marks
+    // it as an integer.
     if (HasEnum(name))
         return EnumText(name, TruncToInt(value));
-    if (Dictionary().IsInteger(name)) {
-        // Integers are truncated toward zero (-3.7 gives "-3"), and NaN is shown as 0.
-        double tr = std::trunc(value);
-        if (std::isnan(tr))
-            tr = 0;
-        return numtext::Fixed(tr, 0);
-    }
+    if (Dictionary().IsInteger(name))
+        return IntegerText(value);
     return numtext::Fixed(value, 5);
 }
 
@@ -105,6 +134,7 @@
     // listing flag filters it.
     const bool family740 = Is740Family(model);
     std::vector<std::string> lines;
+    bool anyMarked = false;
     for (TQX *t : ListForModel(model)) {
         const std::string &n = t->VarName();
         // A full listing prints every binding; otherwise only those that the dictionary marks as
@@ -115,7 +145,18 @@
         // The numbers count only printed lines and are right-aligned to width 3, so the seventh
         // line starts with "  7".
         std::snprintf(num, sizeof num, "%3d", static_cast<int>(lines.size() + 1));
-        lines.push_back(std::string(num) + "   " + n + " = " + ListingValueText(n, Get(n)) + " " + UnitText(n, this));
+        const double value = Get(n);
+        std::string text = ListingValueText(n, value);
+        if (LacksEnumText(n, value)) {
+            text += kNoEnumTextMark;
+            anyMarked = true;
+        }
+        lines.push_back(std::string(num) + "   " + n + " = " + text + " " + UnitText(n, this));
+    }
+    // The remark is laid out like the body lines, after a blank one, but carries no number.
+    if (anyMarked) {
+        lines.push_back("");
+        lines.push_back(kNoEnumTextRemark);
     }
     PrintListingPages(canvas, cfgName, lines, progress, when);
     // Returns 1 in every case.
